Something that runs while a dialog is waiting for its answer can pump or reset the dialog queue, and both go wrong today. A pump during the open dialog asks the next request on top of it, and that request's event is queued first, which breaks the promise that events come in request order. A reset during the open dialog drops the waiting requests, yet the open dialog's answer still arrives as an event in the new run. Dialogs should be asked strictly one at a time, and a reset should discard the open dialog's answer too.

The comment at the top of the file promises that events come in the order of the requests, because only the oldest request is ever asked. That holds as long as PumpDialogQueue runs from start to finish without interruption. But the comment inside PumpDialogQueue already allows for a pump or a reset that runs during the dialog, and it solves only one part of that case: the nested call does not meet the same request again. What the nested call does to the other requests, and to the answer still to come, is not handled.

The nested pump comes first. PumpDialogQueue takes the front request off the queue, calls Ask, and only afterwards calls CreateAsyncEvent. If a second PumpDialogQueue runs inside Ask, it finds the next request at the front, asks it, and posts its event before the outer call has posted its own. Suppose the requests with ids 7 and 8 are waiting and Ask for 7 pumps the queue once. Under the present lines the events are queued as 8 and then 7. If the dialog for 8 pumps as well and 9 is also waiting, the order becomes 9, 8, 7, which is the exact reverse of the requests.

The reset case is different in kind. DialogQueue_Reset clears the waiting requests, and its comment says that no events are sent for the dropped requests. The open request is no longer in the deque at that moment, so the reset has no way of knowing about it. When Ask returns, the outer PumpDialogQueue posts the event regardless. With 7 open and 8 waiting, a reset drops 8 without an event, but 7 still produces one, and it is queued after the reset. DialogQueue_Reset is meant for a new run, so the new run receives an answer to a question that it never asked.

Both cases have one cause: nothing records that a dialog is open. The deque holds only what is waiting, and the open request exists only as a local variable of PumpDialogQueue. So I want two facts next to the deque, namely whether a dialog is being asked and whether a reset has come since it was opened. I put them with the deque in one struct, DialogQueueState, behind a State() function that replaces Queue(). The pump needs all three members and so does the reset, so keeping them together is clearer than adding separate statics. The object is still allocated once and never deleted, for the reason the existing comment gives.

An obvious alternative is to leave the request at the front of the deque until it is answered. A reset would then see it, but clear() would destroy the DialogRequest while Ask still holds a reference to it. A nested pump would also find the same request at the front and ask it a second time. Taking the request off the queue before asking is therefore right, and I keep it. Letting a nested pump ask its dialog and hold back the event until the outer one is done would restore the order of the events, but it would still stack one dialog on another and would need a second list of finished answers.

With the asking flag, a nested PumpDialogQueue simply returns. Nothing is lost, because the request stays in the waiting deque and the next pump after the dialog closes takes it. The frame code in the object area calls PumpDialogQueue, so the next call probably comes one frame later. For ids 7 and 8 with a pump inside the first Ask, the first outer call now queues the event for 7 only, and the following call asks 8 and queues its event. A request made while a dialog is open joins the back of the deque as before.

The flag must not stay set when Ask leaves by an exception, or every later pump would return at once and no dialog would be asked again. For that reason a small scope object, AskingScope, sets the flag and its destructor clears it. It lives until the end of PumpDialogQueue, so it also covers an exception raised while the answer's map is being built. I do not catch anything: an exception still reaches the caller, and the request it interrupted still gets no event, just as happens now.

For the reset, DialogQueue_Reset copies asking into dropAnswer. If no dialog is open, that stores false and changes nothing. If one is open, it stores true, and a second reset during the same dialog keeps it true. PumpDialogQueue then skips both MakeDialogAnswerMap and CreateAsyncEvent, so no map is made that nobody would destroy. The two WipeText calls still run on either path. AskingScope sets dropAnswer to false when it starts, so a drop that belongs to one dialog cannot carry over to the next.

One combination deserves attention: 7 is open, a reset comes, and the new run requests 8 before the old dialog is closed. A pump at that point must still wait, because the old dialog is still in front of the user even though its answer is no longer wanted. Since the reset leaves asking alone, this works. Once 7 returns, its answer is dropped, and the next pump asks 8 and posts its event normally. Under the present lines, 7 would post its event as well.

The functions that other files call keep their signatures, and RequestDialogAsync still takes an id and returns it to the interaction built-ins at once. When no pump or reset runs inside Ask, PumpDialogQueue does what it does now: at most one dialog for each call, followed by its event. The comments need care, though. The one at the top should say that no request is asked while an earlier dialog is open. The one about taking the request off the queue should give the reason that still applies, which is a reset clearing the deque during the dialog. I also need no locking for the new flags, because the queue is used on the main thread only.

Tests can install a back end through SetDialogs whose Ask calls PumpDialogQueue or DialogQueue_Reset. One should queue two requests, pump inside the first Ask, and check that a single event is pending afterwards and that the second request's event follows after another pump. One should reset inside Ask and check that no event is posted, then make a new request and check that it is asked and answered normally. A third should throw from Ask and check that the next pump still asks the next request, since that is what a flag left set would break.

@@ -1,6 +1,8 @@
 // The queue of asynchronous dialogs (see DialogQueue.h). Requests are kept
-// oldest first; only the oldest is ever asked, so the events come in the
-// order of the requests, each with its own id.
+// oldest first; only the oldest is ever asked, and none while an earlier
+// dialog is still open, so the events come in the order of the requests, each
+// with its own id. A reset during an open dialog drops that dialog's answer
+// together with the waiting requests.
 #include "Input/DialogQueue.h"
 
 #include "Data/DSMap.h"
@@ -19,12 +21,34 @@
     DialogRequest request;
 };
 
-std::deque<QueuedDialog>& Queue() {
+struct DialogQueueState {
+    std::deque<QueuedDialog> waiting; // oldest first; the open dialog is not among them
+    bool asking = false;              // a dialog is open: the back end has not answered yet
+    bool dropAnswer = false;          // a reset came while that dialog was open
+};
+
+DialogQueueState& State() {
     // Allocated once and never deleted, so the queue stays usable while other static objects are
     // destroyed at exit.
-    static std::deque<QueuedDialog>* const queue = new std::deque<QueuedDialog>();
-    return *queue;
+    static DialogQueueState* const state = new DialogQueueState();
+    return *state;
 }
+
+// Marks a dialog as open while in scope. The destructor ends the mark also when the back end
+// throws, so that later pumps are not held back for good.
+class AskingScope {
+public:
+    explicit AskingScope(DialogQueueState& state) : m_state(state) {
+        m_state.asking = true;
+        m_state.dropAnswer = false;
+    }
+    ~AskingScope() { m_state.asking = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    DialogQueueState& m_state;
+};
 
 } // namespace
 
@@ -39,7 +63,7 @@
 
 int32_t RequestDialogAsync(DialogRequest request) {
     const int32_t id = TakeAsyncRequestId();
-    Queue().push_back(QueuedDialog{id, std::move(request)});
+    State().waiting.push_back(QueuedDialog{id, std::move(request)});
     return id;
 }
 
@@ -84,23 +108,32 @@
 }
 
 void PumpDialogQueue() {
-    std::deque<QueuedDialog>& queue = Queue();
-    if (queue.empty()) return;
-    // Taken off the queue before asking, so a pump or reset that runs during the dialog doesn't
-    // meet this request again. One call handles at most one dialog.
-    QueuedDialog dialog = std::move(queue.front());
-    queue.pop_front();
+    DialogQueueState& state = State();
+    // A pump that runs during a dialog leaves the next request waiting: asked now, it would post
+    // its event before the open dialog's.
+    if (state.asking || state.waiting.empty()) return;
+    // Taken off the queue before asking, so a reset that runs during the dialog doesn't destroy
+    // the request the back end is reading. One call handles at most one dialog.
+    QueuedDialog dialog = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    const AskingScope asking(state);
     DialogAnswer answer = GetDialogs().Ask(dialog.request);
-    CreateAsyncEvent(MakeDialogAnswerMap(dialog.id, dialog.request.kind, answer), kAsyncDialogEvent);
-    // The login's password lives on only in the event's map.
+    // After a reset during the dialog the answer belongs to a run that is over: no map, no event.
+    if (!state.dropAnswer)
+        CreateAsyncEvent(MakeDialogAnswerMap(dialog.id, dialog.request.kind, answer), kAsyncDialogEvent);
+    // The login's password lives on only in the event's map, if one was made.
     WipeText(answer.password);
     WipeText(dialog.request.password);
 }
 
 void DialogQueue_Reset() {
+    DialogQueueState& state = State();
     // Waiting passwords are overwritten before clear releases their strings; no events are sent
     // for the dropped requests.
-    for (QueuedDialog& dialog : Queue())
+    for (QueuedDialog& dialog : state.waiting)
         WipeText(dialog.request.password);
-    Queue().clear();
+    state.waiting.clear();
+    // A dialog still open can't be taken back, so the pump that asked it drops its answer. It
+    // stays marked as open until then, and a new run's requests wait for it to close.
+    state.dropAnswer = state.asking;
 }
